The CompactText tests grow a text at its end only by whole strings, and they feed the builder only one unit at a time. Appending a single unit, appending a repeated unit, and handing the builder a run of bytes therefore go unchecked, although readers and editors of text are likely to rely on them. Please cover these calls against the same std::u16string reference, including bytes above 0x7F, the unit 0x00, units above 0xFF, and texts that become wide or are already wide. Both the units and the resulting form should be checked.

The edit table runs each case on a CompactText and on a std::u16string, then compares the two. Its only helper for the end of a text is append, which does t += units with a whole string. The repeated-unit cases go through fill, and the ones in the table, such as fill(1, 3, u'\u0100') on "ab", insert inside the text. So a unit appended alone and a count of units appended at the end are both untested there.

The builder test has the same kind of gap. Its loop calls b.Put(u) for each unit of c.units and then settles the form with Done(). The builder also offers PutBytes, which takes units 0x01 to 0xFF as one byte each and excludes 0x00, because that value is the mark byte. A reader that already holds bytes would probably prefer that call, so it deserves the same checks as Put.

What can go wrong in these calls is specific to this class. A wide unit is kept aside together with its position, so a Put that follows a run of bytes must count the whole run. A byte such as 0x80 or 0xFF may be a negative char, and it must still come back as the units 0x80 and 0xFF. Growing one unit at a time also means the text may change form between two calls, and not within one large edit.

For the edits I keep the existing table and give it two more helpers. The first, appendFill, makes the same append(count, unit) call on the text and on the reference. The second, appendSingly, walks a string and uses push_back and += in turn, again on both sides. A separate test would need its own loop and its own form check, while the table already compares the final units and the expected narrow flag for every case.

Alternating the two single-unit calls inside one helper is a deliberate choice. Two helpers would double the cases and tell me little more, and in a string of two or more units the alternation exercises both calls. It also means that a push_back is followed by a += on the text it has just changed, which is how mixed calling code would behave. The price is that a failure names the case and not the call, which I accept because the strings are short.

The narrow cases use few wide units, so the expected form is safe. On "ab", appendFill(3, u'\u0100') followed by append(u"c") gives six units: a, b, three times U+0100, and c, and the text stays narrow. The existing fill(1, 3, u'\u0100') puts the three wide units between a and b instead, so it never exercises the end. A count of zero must leave "ab" as it is. Appending u'\0' twice to "a" must give three units, with 0x00 read back as a real unit although it is also the mark byte. In the longest single-unit case I insert a "b" at position 1 afterwards, so the wide units that were just appended have to move with their positions.

The widening cases use twenty wide units, the number with which fill already widens "ab". One case appends them with a single repeated call and then adds 0x80. Another appends han one unit at a time, then b and 0x80, so the last bytes arrive after the text has become wide. I do not assert at which single unit the form changes, because that would tie the test to a threshold and not to a promise. A third case starts from han, which is wide already, and must stay wide.

For the builder I put a small function, BuiltFromRuns, in front of the test. It collects neighbouring units from 0x01 to 0xFF into a std::string, hands that run to PutBytes, and passes any other unit to Put. For "a", 0x00, 0x7F, 0x80, 0xFF, '\r' the present loop makes six Put calls. The new function makes a run of one byte, a Put of 0x00, and a run of four bytes, and the result must be the same six narrow units. Between two neighbouring wide units the run is empty, so an empty PutBytes is exercised as well.

The loop then checks both ways of building against the same units and the same expected form, so the existing Put checks stay intact. I add two inputs. In u"ab\uFEFFcd\u0100\xFF" the wide units stand at index 2 and index 5, each after a run of two bytes, so a wrong count would show. The other input is 99 times x, 30 times U+FEFF and one y. That is again 130 units with 30 wide ones, the mix the table already expects to be wide, but with the wide units after a long run.

The comment above the builder test says the text is built unit by unit, which stops being the whole story, so I reword it to mention runs of bytes. No include is needed, because std::string is already used here. I leave clearing a text out of this work: whether a wide text returns to the narrow form then is a separate question that still has to be checked before a test fixes an answer.

@@ -76,6 +76,23 @@
   auto replace = [](std::size_t at, std::size_t n, std::u16string units) -> Edit {
     return [=](CompactText& t, std::u16string& r) { t.replace(at, n, units); r.replace(at, n, units); };
   };
+  auto appendFill = [](std::size_t count, char16_t unit) -> Edit {
+    return [=](CompactText& t, std::u16string& r) { t.append(count, unit); r.append(count, unit); };
+  };
+  // One call for each unit, push_back and += in turn, so that the form may change between two calls.
+  auto appendSingly = [](std::u16string units) -> Edit {
+    return [=](CompactText& t, std::u16string& r) {
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i % 2 == 0) {
+          t.push_back(units[i]);
+          r.push_back(units[i]);
+        } else {
+          t += units[i];
+          r += units[i];
+        }
+      }
+    };
+  };
   auto append = [](std::u16string units) -> Edit {
     return [=](CompactText& t, std::u16string& r) { t += units; r += units; };
   };
@@ -105,6 +122,12 @@
       {"a deletion of anchors", u"a\uFEFFb\uFFFCc\u0100d", {erase(1, 3), erase(2, 2)}, true},
       {"a repeated byte", u"ab", {fill(1, 3, u'\xFF')}, true},
       {"a repeated wide unit", u"ab", {fill(1, 3, u'\u0100')}, true},
+      {"a byte repeated at the end", u"a\uFEFF", {appendFill(3, u'\xFF')}, true},
+      {"a wide unit repeated at the end", u"ab", {appendFill(3, u'\u0100'), append(u"c")}, true},
+      {"a unit repeated no times at the end", u"ab", {appendFill(0, u'\u0100')}, true},
+      {"units appended singly", u"", {appendSingly(u"a\x7F\x80\xFF\uFEFF\r\u0100"), insert(1, u"b")}, true},
+      {"units 0x00 appended singly", u"a", {appendSingly(std::u16string(2, u'\0'))}, true},
+      {"surrogate halves appended singly", u"a", {appendSingly(u"\U0001F600")}, true},
       {"a replacement of bytes", u"abcd", {replace(0, 3, u"\xFF\x80\x7F\x01")}, true},
       {"a replacement past the end is clamped", u"ab\uFEFFcd", {replace(2, 99, u"\xE9")}, true},
       {"surrogates", u"a\r", {insert(1, u"\U0001F600")}, true},
@@ -114,6 +137,9 @@
       {"widening at the end of an edit", u"abc\r", {append(u"xy" + han)}, false},
       {"widening by a replacement", u"ab\uFEFFcd", {replace(1, 2, han)}, false},
       {"widening by a repeated unit", u"ab", {fill(1, 20, u'\u0100')}, false},
+      {"widening by a unit repeated at the end", u"a\xFF", {appendFill(20, u'\u0100'), append(u"\x80")}, false},
+      {"widening by units appended singly", u"a\xFF\uFEFF", {appendSingly(han + u"b\x80")}, false},
+      {"units appended to a wide text", han, {appendSingly(u"\xFF\u0100"), appendFill(2, u'\r')}, false},
       {"wide from the start", han + u"a", {}, false},
       {"wide text keeps its form with only bytes left", u"ab" + han, {erase(2, std::u16string::npos)}, false},
       {"everything erased", han, {erase(0, std::u16string::npos)}, false},
@@ -173,7 +199,26 @@
   EXPECT_EQ(widened, CompactText(u"\x80"));
 }
 
-// A reader's text, unit by unit: narrow while the units kept aside stay few.
+// `units` built as by a reader that holds bytes: neighbouring units from 0x01 to 0xFF go through
+// PutBytes together, any other unit through Put.
+CompactText BuiltFromRuns(const std::u16string& units) {
+  CompactText::Builder b(units.size());
+  std::string run;
+  for (const char16_t u : units) {
+    if (u >= 0x01 && u <= 0xFF) {
+      run.push_back(static_cast<char>(u));
+      continue;
+    }
+    // The run is empty between two neighbouring units that are not in a run; that must do no harm.
+    b.PutBytes(run);
+    run.clear();
+    b.Put(u);
+  }
+  b.PutBytes(run);
+  return b.Done();
+}
+
+// A reader's text, unit by unit or in runs of bytes: narrow while the units kept aside stay few.
 TEST(CompactText, ABuiltTextTakesItsFormAtTheEnd) {
   struct Case {
     std::u16string units;
@@ -188,6 +233,9 @@
       {std::u16string(30, u'\uFEFF') + std::u16string(300, u'x'), true},  // many aside in a long text
       {std::u16string(30, u'\uFEFF') + std::u16string(100, u'x'), false},
       {u"\U0001F600", true},
+      // Wide units after runs of bytes: their positions must count the whole run.
+      {u"ab\uFEFFcd\u0100\xFF", true},
+      {std::u16string(99, u'x') + std::u16string(30, u'\uFEFF') + u"y", false},
   };
   for (const Case& c : cases) {
     CompactText::Builder b(c.units.size());
@@ -196,6 +244,10 @@
     const CompactText t = b.Done();
     ExpectReadsOf(t, c.units, ::testing::PrintToString(t));
     EXPECT_EQ(t.IsNarrow(), c.narrow) << ::testing::PrintToString(t);
+    // How the units were handed over must show neither in the text nor in its form.
+    const CompactText fromRuns = BuiltFromRuns(c.units);
+    ExpectReadsOf(fromRuns, c.units, "from runs: " + ::testing::PrintToString(fromRuns));
+    EXPECT_EQ(fromRuns.IsNarrow(), c.narrow) << ::testing::PrintToString(fromRuns);
   }
   // A scan for a byte unit sees it where the text has it, and nowhere else.
   const CompactText t(u"\r\uFEFFa\r\u010D");
